The ECC check handles its special cases in scattered, roundabout ways. A Mode 2 Form 1 header that counts as zero is tested for inside the P and Q loops and needs mask sets of its own. The Q parity is located through a table whose other entries are never used. The lane masks are not constexpr like the other tables, so an early check may read them before they are set. Treat the header in one place per check, drop what is not needed, and have every table built at compile time. Each verdict must stay the same.

The ECC check has one regular job, a Horner evaluation over lanes of 8 bytes, and three irregular ones: a header that counts as zero, the steps where a Q lane is outside the row, and the Q parity words. The regular part is short. The irregular parts take most of the code, and each of them is solved by a different device. I want to reduce them without touching what the functions return.

The header is the most intrusive case. In `ecc_p_ok`, every lane of every row tests `r == 0 && k == 0 && zero_header`, although it can be true only once per call. When it is true, the code copies 8 bytes, clears 4 of them and loads the lane again. In `ecc_q_ok`, the loop over 40 steps tests `zero_header && row[g] == 0 && t < 2` for each of the 7 groups, and the steps before it choose between `head` and `head_no_header`. So `lane_masks` carries 11 masks, of which 5 exist only for the header.

The Q parity is found through `q_edges`. That table holds a word index for 7 groups, 8 edge steps and 4 lanes, which is 224 entries. `ecc_q_ok` reads only the entries at `3 + e`, and it uses only those that are at least `p_rows * row_words`. There are 56 of these, two for each lane of each group. The entries for steps -3 to -1 are computed and never read, and the data words at steps 40 to 42 are read only to be rejected, because the data itself comes from a masked load.

The masks have another weakness. `q_masks` is a plain `const` object whose builder calls `load8`, which uses `std::memcpy` and is not `constexpr`. The language therefore allows it to be initialised at program start, in an unspecified order relative to other files. If another file's initialiser checked a sector first, the masks could still be zero, the lanes they guard would be dropped, and an intact sector could fail its Q check. I know of no such caller, but the other tables here do not carry this risk.

For the header I use the fact that both syndromes are linear. If a byte is read normally but should count as zero, it is enough that the evaluation already contains the same contribution, because XOR then cancels it. For the sum, that means starting `sum` with the header bytes. For the weighted sum, the start value is multiplied by alpha at every step, so it has to be the header divided by alpha once for each step up to and including the one that reads it.

Division by alpha is the exact inverse of `times_alpha` and just as cheap. Each byte is shifted right, and where the low bit falls out, 0x8E is added, which is 0x11D shifted right by one. The mask `low7` stops bits from crossing into the neighbouring byte, and the product of the low bits with 0x8E cannot carry between bytes. `over_alpha` repeats this n times, so a Horner evaluation that starts from its result holds the original value again after n steps.

I considered the other obvious way, which is to let the loops run and remove the header's share from the syndromes at the end. That is equally correct, but for P it needs a multiplication by alpha^25 and for Q by still higher powers, so it would need a general field multiplication or a long chain of `times_alpha`. Starting from the cancelling value takes one division for P, one for Q word 0 and five for Q word 1. Making two versions of each function, one per value of `zero_header`, would remove the run-time test but keep all the extra masks.

In Q the two header words have fixed places. Word 0 is element 0 of diagonal 0, which is lane 3 of the first group and is read at step -3, the first step. Word 1 is element 1 of diagonal 25, which is lane 0 of the last group and is read at step 1, the fifth step. Diagonals 23 and 22 are the ones that occur twice, so neither header word occurs in a second group. Because the start values depend on this grouping, a `static_assert` on the first and last entries of `q_group_first` stops a regrouping from breaking them silently.

A Form 1 header of 00 02 16 02 in hexadecimal shows the P case. Today the first lane of row 0 is copied and its first 4 bytes become zero before they enter `sum[0]` and `weighted[0]`. With the new start, `sum[0]` begins as 00 02 16 02 and `weighted[0]` as 00 01 0B 01. The first step multiplies the latter back to 00 02 16 02, and the XOR with the loaded lane leaves those 4 bytes zero in both accumulators. After row 0 the state is the same as today's.

For Q with the same header, word 1 is 16 02. Dividing 16 by alpha five times gives 0B, 8B, CB, EB and FB, and dividing 02 gives 01, 8E, 47, AD and D8, so lane 0 of the last group starts with FB D8. During steps -3 to -1 that lane receives only zeros, because it is masked off. Step 0 needs care, since there the lane really takes in element 0 of diagonal 25, which is simply added and is independent of the start value. At step 1 the start value has become 16 02 again and cancels the word that is read there.

The masks then reduce to one set of three. Lane j reads column t + j, so at step -3 + e the lanes inside the row are those with j at least 3 - e. At step 40 + e the lanes past column 42 are those with the same j. The mask for the end of the row is therefore the complement of the one for its start, and `ahead` serves both. I store it as bytes in memory order and load it with `load8` where it is used. This keeps it independent of byte order and lets the builder be `constexpr`.

For the parity, the position follows directly from the lane. Element 43 of diagonal k - j falls at step 43 - j and element 44 at step 44 - j, which are tail indices 3 - j and 4 - j. The diagonal number is `q_group_first[g] - j`, and it needs no modulo because the smallest first diagonal is 3. For the first group and lane 3, this gives diagonal 0, whose words 1118 and 1144 go to tail indices 0 and 1, exactly where the table puts them now. Two copies per lane replace a search through 140 entries.

The addresses that are loaded do not change. The steps before the row still load from up to 6 bytes before it, and the steps after it still load at columns 40 to 42. The accumulators, the row counters and the final test that everything is zero also stay. The comment on the Q vectors has to change, because it says that the edge steps are put together word by word, and because leading zeros change nothing only in a lane that starts from zero.

The existing tests call `ecc_p_ok` and `ecc_q_ok` with `zero_header` set for Mode 2 sectors, which covers the accepting side. A useful addition would take an intact Form 1 sector and set bytes 12 to 15 one at a time to all 256 values: both checks must stay true with `zero_header`. A test should also corrupt single bytes near the header, at the row ends and in both halves of the Q parity, and expect failure. With `zero_header` false, a changed header byte in an intact Mode 1 sector must still fail both checks.

@@ -4,7 +4,9 @@
 // recomputing the parity: a vector v_0..v_n-1 of the code is one whose
 // sum and whose sum weighted by alpha^(n-1-i) are both zero, and the
 // weighted sum is a Horner evaluation that multiplies by alpha (x) only,
-// done here on 8 bytes at once.
+// done here on 8 bytes at once. Both are linear in the bytes: a header
+// that counts as zero is read like the rest, and the evaluation of the
+// vectors it lies in begins with what cancels it.
 #include "sector_code.h"
 
 #include "disc_internal.h"
@@ -49,6 +51,18 @@
 	return ((x & low7) << 1) ^ (((x & high1) >> 7) * 0x1d);
 }
 
+// The reverse, n times over: each byte divided by alpha^n. Shifted right,
+// 0x8E (0x11D shifted right) added where the low bit falls out. A Horner
+// evaluation begun with the result holds x again after n steps.
+constexpr std::uint64_t low1 = 0x0101010101010101ull;
+
+inline std::uint64_t over_alpha(std::uint64_t x, unsigned n)
+{
+	while (n-- > 0)
+		x = ((x >> 1) & low7) ^ ((x & low1) * 0x8e);
+	return x;
+}
+
 inline std::uint64_t load8(const unsigned char *p)
 {
 	std::uint64_t v;
@@ -62,6 +76,18 @@
 	std::memcpy(&v, p, n);
 	return v;
 }
+
+// One word alone among the four of 8 bytes, at place j.
+inline std::uint64_t load_word(const unsigned char *p, unsigned j)
+{
+	unsigned char bytes[8] = {};
+	std::memcpy(bytes + 2 * j, p, 2);
+	return load8(bytes);
+}
+
+// The sector's header, the first bytes the ECC covers, which count as
+// zero in Mode 2 Form 1.
+constexpr std::size_t header_len = 4;
 
 constexpr std::size_t ecc_from = 12; // the first byte the ECC covers
 constexpr unsigned row_words = 43;   // words a row
@@ -76,82 +102,43 @@
 // each, both planes), diagonal k - j running j steps behind diagonal k:
 // at step t, element t + j of diagonal k - j. Then all four lie in row
 // (t + k) mod 26, columns t to t + 3, one load, for t from 0 to 39;
-// steps -3 to -1 and 40 to 44, where some lie before the start or in
-// the parity, are put together word by word. Each lane is a Horner
-// evaluation; a diagonal behind the others begins with zeros, which
-// change nothing, and ends with some, which multiply its syndrome by a
+// at steps -3 to -1 and 40 to 42 only some of the lanes are in the row
+// and the others are masked off; the parity, at steps 40 to 44, is put
+// in its lanes apart. Each lane is a Horner evaluation; a diagonal
+// behind the others begins with zeros, which change nothing where it
+// starts from zero, and ends with some, which multiply its syndrome by a
 // power of alpha and so leave it zero or not as it was.
 constexpr unsigned q_groups = 7;
 constexpr unsigned q_group_first[q_groups] = {3, 7, 11, 15, 19, 23, 25}; // 23 and 22 twice
-constexpr unsigned q_edge_steps = 8;                                     // t = -3..-1, 40..44
-
-struct q_edge_table {
-	int word[q_groups][q_edge_steps][4]; // -1: zero
+
+// The header's two words: word 0 is element 0 of diagonal 0, lane 3 of
+// the first group, read at step -3, the first; word 1 is element 1 of
+// diagonal 25, lane 0 of the last group, read at step 1, the fifth.
+static_assert(q_group_first[0] == 3 && q_group_first[q_groups - 1] == q_diagonals - 1,
+	      "the header's words lie in other lanes");
+constexpr unsigned q_word0_steps = 1;
+constexpr unsigned q_word1_steps = 5;
+
+constexpr unsigned q_part_steps = 3; // t = -3..-1 and 40..42, partly in the row
+constexpr unsigned q_tail_steps = 5; // t = 40..44
+
+// The lanes of the diagonals ahead, as bytes in memory order: at step
+// -3 + e those that have reached the row's first column, the only ones
+// to keep; at step 40 + e those past its last column, the ones to drop.
+struct lane_masks {
+	unsigned char ahead[q_part_steps][8];
 };
 
-constexpr q_edge_table make_q_edges()
-{
-	q_edge_table x{};
-	for (unsigned g = 0; g < q_groups; g++)
-		for (unsigned e = 0; e < q_edge_steps; e++)
-			for (unsigned j = 0; j < 4; j++) {
-				const int t =
-					e < 3 ? static_cast<int>(e) - 3 : static_cast<int>(e) + 37;
-				const int m = t + static_cast<int>(j);
-				const unsigned n = (q_group_first[g] + p_rows - j) % p_rows;
-				int word = -1;
-				if (m >= 0 && m <= 42)
-					word = static_cast<int>(
-						row_words *
-							((static_cast<unsigned>(m) + n) % p_rows) +
-						static_cast<unsigned>(m));
-				else if (m == 43)
-					word = static_cast<int>(p_rows * row_words + n);
-				else if (m == 44)
-					word = static_cast<int>(p_rows * row_words + q_diagonals +
-								n);
-				x.word[g][e][j] = word;
-			}
-	return x;
-}
-
-constexpr q_edge_table q_edges = make_q_edges();
-
-constexpr unsigned q_tail_steps = 5; // t = 40..44
-
-// Lanes kept of a step's load, as bytes in memory order: at steps -3 to
-// -1 those of the diagonals ahead; with the header as zero, not its
-// words (row 0, columns 0 and 1), also at steps 0 and 1; at steps 40 to
-// 42 those of the diagonals behind, still in the row.
-struct lane_masks {
-	std::uint64_t head[3], head_no_header[3], no_header[2], tail[3];
-};
-
-std::uint64_t lanes_from(unsigned first, unsigned last, int skip_from = 99, int skip_to = -1)
-{
-	unsigned char bytes[8] = {};
-	for (unsigned j = first; j <= last && j < 4; j++)
-		if (!(static_cast<int>(j) >= skip_from && static_cast<int>(j) <= skip_to))
-			bytes[2 * j] = bytes[2 * j + 1] = 0xff;
-	return load8(bytes);
-}
-
-lane_masks make_lane_masks()
+constexpr lane_masks make_lane_masks()
 {
 	lane_masks m{};
-	for (unsigned e = 0; e < 3; e++) {
-		const unsigned ahead = 3 - e; // lane j reads column j - ahead
-		m.head[e] = lanes_from(ahead, 3);
-		m.head_no_header[e] =
-			lanes_from(ahead, 3, static_cast<int>(ahead), static_cast<int>(ahead) + 1);
-		m.tail[e] = lanes_from(0, 2 - e);
-	}
-	m.no_header[0] = lanes_from(2, 3);
-	m.no_header[1] = lanes_from(1, 3);
+	for (unsigned e = 0; e < q_part_steps; e++)
+		for (unsigned j = 3 - e; j < 4; j++)
+			m.ahead[e][2 * j] = m.ahead[e][2 * j + 1] = 0xff;
 	return m;
 }
 
-const lane_masks q_masks = make_lane_masks();
+constexpr lane_masks q_masks = make_lane_masks();
 
 } // namespace
 
@@ -179,16 +166,16 @@
 	// lanes of 8 (the last holds 6).
 	const unsigned char *m = sector + ecc_from;
 	std::uint64_t sum[11] = {}, weighted[11] = {};
+	if (zero_header) {
+		// Cancels the header when row 0, the first step, reads it.
+		sum[0] = load_partial(m, header_len);
+		weighted[0] = over_alpha(sum[0], 1);
+	}
 	for (unsigned r = 0; r < p_rows; r++) {
 		const unsigned char *row = m + r * row_bytes;
 		for (unsigned k = 0; k < 11; k++) {
-			std::uint64_t v = k < 10 ? load8(row + 8 * k) : load_partial(row + 80, 6);
-			if (r == 0 && k == 0 && zero_header) {
-				unsigned char head[8];
-				std::memcpy(head, row, sizeof head);
-				std::memset(head, 0, 4);
-				v = load8(head);
-			}
+			const std::uint64_t v =
+				k < 10 ? load8(row + 8 * k) : load_partial(row + 80, 6);
 			sum[k] ^= v;
 			weighted[k] = times_alpha(weighted[k]) ^ v;
 		}
@@ -203,6 +190,14 @@
 {
 	const unsigned char *mat = sector + ecc_from;
 	std::uint64_t sum[q_groups] = {}, weighted[q_groups] = {};
+	if (zero_header) {
+		// Cancels each of the header's words at the step that reads it.
+		constexpr unsigned last = q_groups - 1;
+		sum[0] = load_word(mat, 3);
+		weighted[0] = over_alpha(sum[0], q_word0_steps);
+		sum[last] = load_word(mat + 2, 0);
+		weighted[last] = over_alpha(sum[last], q_word1_steps);
+	}
 	unsigned row[q_groups];
 	for (unsigned g = 0; g < q_groups; g++)
 		row[g] = (p_rows - 3 + q_group_first[g]) % p_rows;
@@ -214,40 +209,35 @@
 	};
 	// The parity words of the last steps, put in their lanes first, so
 	// that they are long written when they are loaded.
+	// Lane j takes element 43 at step 43 - j and element 44 at 44 - j.
 	unsigned char parity[q_groups][q_tail_steps][8] = {};
+	const unsigned char *parity43 = mat + p_rows * row_bytes;
+	const unsigned char *parity44 = parity43 + 2 * q_diagonals;
 	for (unsigned g = 0; g < q_groups; g++)
-		for (unsigned e = 0; e < q_tail_steps; e++)
-			for (unsigned j = 0; j < 4; j++) {
-				const int word = q_edges.word[g][3 + e][j];
-				if (word >= static_cast<int>(p_rows * row_words))
-					std::memcpy(parity[g][e] + 2 * j, mat + 2 * word, 2);
-			}
+		for (unsigned j = 0; j < 4; j++) {
+			const unsigned n = q_group_first[g] - j;
+			std::memcpy(parity[g][3 - j] + 2 * j, parity43 + 2 * n, 2);
+			std::memcpy(parity[g][4 - j] + 2 * j, parity44 + 2 * n, 2);
+		}
 	// Steps -3 to -1: the lanes ahead read the row's first columns, the
 	// others, whose load falls before the row, are masked off.
-	for (unsigned e = 0; e < 3; e++) {
+	for (unsigned e = 0; e < q_part_steps; e++) {
+		const std::uint64_t ahead = load8(q_masks.ahead[e]);
 		const std::ptrdiff_t back = 2 * (3 - static_cast<std::ptrdiff_t>(e));
-		for (unsigned g = 0; g < q_groups; g++) {
-			const std::uint64_t keep = zero_header && row[g] == 0
-							   ? q_masks.head_no_header[e]
-							   : q_masks.head[e];
-			step(g, load8(mat + row[g] * row_bytes - back) & keep);
-		}
+		for (unsigned g = 0; g < q_groups; g++)
+			step(g, load8(mat + row[g] * row_bytes - back) & ahead);
 	}
 	for (unsigned t = 0; t < 40; t++)
-		for (unsigned g = 0; g < q_groups; g++) {
-			std::uint64_t v = load8(mat + row[g] * row_bytes + 2 * t);
-			if (zero_header && row[g] == 0 && t < 2)
-				v &= q_masks.no_header[t];
-			step(g, v);
-		}
+		for (unsigned g = 0; g < q_groups; g++)
+			step(g, load8(mat + row[g] * row_bytes + 2 * t));
 	// Steps 40 to 44: the lanes behind read the row's last columns, the
 	// others take their parity.
 	for (unsigned e = 0; e < q_tail_steps; e++)
 		for (unsigned g = 0; g < q_groups; g++) {
 			std::uint64_t v = load8(parity[g][e]);
-			if (e < 3)
+			if (e < q_part_steps)
 				v |= load8(mat + row[g] * row_bytes + 2 * (40 + e)) &
-				     q_masks.tail[e];
+				     ~load8(q_masks.ahead[e]);
 			step(g, v);
 		}
 	std::uint64_t any = 0;
